Several Progress and Rate tests still pass when the behaviour they are named for is broken. An empty line satisfies the check over the widths 0 to 100. The shorter lines are tested only at widths with columns to spare. The 100% case gives 100% even without clamping, and the Rate test cannot tell a windowed average from the rate between the last two notes. Tighten these tests so that each of those mistakes makes one fail. Keep the present checks and leave the program's behaviour as it is, because a regression here would otherwise go unnoticed.

These tests have checks that are weaker than their names and comments claim. The plainest case is IsNeverMoreThanTheWhole. Its comment says that bytes is clamped to allBytes before the percent, but the values are UINT64_MAX and UINT64_MAX - 1. Their ratio is a hair above one, so a percent computed without overflow and truncated, or rounded to the nearest integer, is 100 with or without a clamp. The pair is useful against a multiplication by 100 that overflows 64 bits, but it does not test the clamp.

The clamp needs a total that bytes clearly exceeds. In sample() the total is 3072 bytes, so setting bytes to 6144 makes the unclamped result 200%, while the clamped line is "copying  100%". That line has 13 characters and fits a width of 14. A second case, with bytes at UINT64_MAX and allBytes at 1, combines a huge excess with a tiny total and must also read 100%. I keep the near-equal pair for the overflow and give it a comment that says so. The case with allBytes 0 keeps its expectation, since bytes is still UINT64_MAX when it is reached.

The loop in FitsEveryWidthAndLeavesTheLastColumnFree has a different hole. It checks only an upper bound on the length, and an empty string satisfies that at every width. The fixed checks after the loop cover the widths 0, 1, 2 and 8, so a line that came out empty at width 5 would pass this test. I want the loop to say what must be present as well as what must not be exceeded. The phase is the right thing to ask for, because it comes first and the checks at 2 and 8 already show it cut to "c" and then complete.

One comparison covers all the widths. With room as the columns available, the first phase.size() characters of the line must equal the phase cut to room characters. At width 5 the room is 4, so the line must be "copy", where the present loop accepts an empty string. At width 0 or 1 the room is 0 and both sides are empty, so neither needs a special case. From width 8 on, the line must begin with the whole of "copying". I also print the width on failure, since a bare length mismatch inside a loop of 101 rounds says little about where it happened.

In LeavesOutWhatDoesNotFit, only the whole line is tested at the exact width where it fits. The line ending in the file counts is 34 characters long but is tested at width 40, and "copying  50%" is 12 characters long but is tested at 20. A field dropped a few columns too early would pass both. Testing each shorter line at its own size plus one closes that: 55 for the line with bytes, 35 for the one with files and 13 for the one with the percent. I derive these widths from the strings, as the test already does with whole.size(), so that the numbers cannot drift from the text.

For the opposite error, a field kept too long, the length bound in the loop already fails. I add one direct check there, at width 12, where the percent misses by one column and the line must be just "copying". I do not add the same check one column below the files or bytes lines. The header says that the least important part goes first, but a later, shorter field could fit in the space left at those widths, and whether it is then skipped or told is better settled by looking at progressLine than assumed in a test.

The Rate test has the same kind of weakness. It expects 2000 after the note at 500, and 1000 after the note at 4000. An implementation that used only the last two notes would give exactly those values. What separates the two is the moment after the note at 1000, which the test passes over. From the note at 0, the average is 1000000 bytes over 1 s, so 1000000. From the note at 500 it would be 999000 bytes over 500 ms, so 1998000. Checking the value there fixes the difference.

I also want a case that is about averaging and nothing else, with bytes arriving in bursts. Notes of 0, 3000, 3000 and 6000 bytes at 0, 500, 1000 and 1500 ms should give 6000, then 3000, then 4000 bytes a second. The last two notes alone would give 6000, 0 and 6000. The whole sequence stays within 1500 ms on purpose: the header promises only the last few seconds, so this case should not depend on the exact length of the window. The existing step to 4000 already covers old notes being dropped.

All these expectations rest on the header's comments and on what the present checks state, so progressLine and Rate should need no change. The alternative of loosening the names and comments to match the weak checks would be less work, but it would give up the guarantees that make the tests worth having.

@@ -39,11 +39,27 @@
               progressLine(sample(), whole.size()));
     EXPECT_EQ(L"copying  50%  1,234 of 5,678 files", progressLine(sample(), 40));
     EXPECT_EQ(L"copying  50%", progressLine(sample(), 20));
+    // The widths 40 and 20 leave columns over. Here each shorter line gets exactly the width it
+    // needs, the free last column included.
+    const std::wstring percent = L"copying  50%";
+    const std::wstring files = percent + L"  1,234 of 5,678 files";
+    const std::wstring bytes = files + L"  1.5 KiB of 3.0 KiB";
+    EXPECT_EQ(bytes, progressLine(sample(), bytes.size() + 1));
+    EXPECT_EQ(files, progressLine(sample(), files.size() + 1));
+    EXPECT_EQ(percent, progressLine(sample(), percent.size() + 1));
+    // With one column less the percent does not fit, and it is left out as a whole.
+    EXPECT_EQ(L"copying", progressLine(sample(), percent.size()));
 }
 
 TEST(Progress, FitsEveryWidthAndLeavesTheLastColumnFree) {
+    const std::wstring phase = sample().phase;
     for (std::size_t width = 0; width <= 100; ++width) {
-        EXPECT_LE(progressLine(sample(), width).size(), width == 0 ? 0 : width - 1);
+        const std::wstring line = progressLine(sample(), width);
+        const std::size_t room = width == 0 ? 0 : width - 1;
+        EXPECT_LE(line.size(), room) << "width " << width;
+        // The phase comes first and is cut only where there is no room for all of it. Without
+        // this, an empty line would pass at every width.
+        EXPECT_EQ(phase.substr(0, room), line.substr(0, phase.size())) << "width " << width;
     }
     EXPECT_EQ(L"", progressLine(sample(), 0));
     EXPECT_EQ(L"", progressLine(sample(), 1));
@@ -55,10 +71,17 @@
 TEST(Progress, IsNeverMoreThanTheWhole) {
     Progress progress = sample();
     // bytes is clamped to allBytes before the percent, so the line reads 100%. A width of 14
-    // leaves room for just the phase and the percent. With allBytes 0, the percent is left out.
+    // leaves room for just the phase and the percent. Unclamped, twice the whole would be 200%.
+    progress.bytes = 6144;
+    EXPECT_EQ(L"copying  100%", progressLine(progress, 14));
     progress.bytes = UINT64_MAX;
+    progress.allBytes = 1;
+    EXPECT_EQ(L"copying  100%", progressLine(progress, 14));
+    // These two are so close that they make 100% even unclamped, but multiplying either by 100
+    // overflows 64 bits.
     progress.allBytes = UINT64_MAX - 1;
     EXPECT_EQ(L"copying  100%", progressLine(progress, 14));
+    // With allBytes 0, the percent is left out.
     progress.allBytes = 0;
     EXPECT_EQ(L"copying  1,234 of 5,678 files", progressLine(progress, 40));
 }
@@ -80,9 +103,27 @@
     // remain, so 3000 bytes over 3 s gives 1000.
     EXPECT_EQ(2000U, rate.value());
     rate.note(1000, 1000000);
+    // The note at 0 still counts, so this is 1000000 bytes over 1 s and not 999000 bytes over
+    // the last 500 ms.
+    EXPECT_EQ(1000000U, rate.value());
     rate.note(4000, 1003000);
     EXPECT_EQ(1000U, rate.value());
 }
 
+TEST(Rate, AveragesOverBursts) {
+    // All notes lie within 1500 ms, so none is old enough to be dropped, and the rate is always
+    // taken from the first note to the last.
+    Rate rate;
+    rate.note(0, 0);
+    rate.note(500, 3000);
+    EXPECT_EQ(6000U, rate.value());
+    // No bytes came in the last 500 ms, but it is still 3000 bytes over 1 s.
+    rate.note(1000, 3000);
+    EXPECT_EQ(3000U, rate.value());
+    // 6000 bytes over 1.5 s, where the last 500 ms alone would give 6000.
+    rate.note(1500, 6000);
+    EXPECT_EQ(4000U, rate.value());
+}
+
 }  // namespace
 }  // namespace Tallowmere::command
